Posing a unit does far more trigonometry than its motion needs. Every part pays for rotations about all three axes, even when it turns about one axis or stays still, and roles that a clip does not move still pay for the clip's sine or easing curve. The merge idle bob also takes the same sine twice. This work probably repeats for each part of each unit in each frame, so it grows with the size of the board. Make posing cheaper in all six clips, while every pose stays as it is today.

The cost sits in the step that turns a few angles into a matrix. ToMatrix starts from glm::translate on an identity matrix and then calls glm::rotate three times, for Z, Y and X, whatever the angles are. Each glm::rotate takes a cosine and a sine, normalizes its axis, builds a rotation for an arbitrary axis and multiplies out three columns. That makes six trigonometric calls per part on top of what the motion itself has computed.

Most of that work has no effect. In the idle and walking switches, each case sets at most one component of eulerDegrees, and the body in IdleMotion sets only an offset. Roles that reach the default case leave the whole PartMotion at zero. For them, ToMatrix multiplies by three identity rotations and returns the identity.

The motion functions add a smaller waste of the same kind. IdleMotion computes breath before its switch, although the head and the tail take their own sine and a fixed part needs none. MoveMotion does the same with swing, which the wings and the head never read. DeathMotion evaluates fall for roles that do not use it, and AttackMotion evaluates the lunge curve before it looks at the role.

This matters because of where the code runs. A pose clip's part function is called with a role, a time and a height, and PoseModel fills one matrix per part of the model. The renderer probably does that for every visible unit in every frame, so a saving per part is multiplied by parts and by units.

The main remedy is to use the fact that every rotation here is about a coordinate axis. Multiplying on the right by such a rotation only mixes two columns: 1 and 2 for X, 2 and 0 for Y, 0 and 1 for Z. Turn does exactly that with one cosine and one sine, and it returns at once when the angle is zero. TurnX, TurnY and TurnZ name the column pairs, so that callers do not have to remember them. The pair for Y runs from 2 to 0, because a positive turn about Y carries Z towards X.

A pure translation gets the same treatment. On an identity matrix, glm::translate does arithmetic on three columns only to arrive at the offset in the last one, so ShiftBy writes that column directly. ToMatrix keeps its order of T * Rz * Ry * Rx. A future motion with two angles therefore still composes as the comment above ToMatrix promises.

Take the left leg in MoveMotion at t = 0.25. The swing is 1, so eulerDegrees.x is 32 and the other two angles are zero. The present lines take one sine for the swing and six calls in ToMatrix, seven in total. The new lines take the swing, skip Z and Y, and need one cosine and one sine for X, which makes three. Both give a second column of about (0, 0.848, 0.530) and a third column of about (0, -0.530, 0.848).

A fixed part in the idle clip shows the other end. Today it takes the sine for breath and six calls in ToMatrix, and the result is the identity. With the new lines breath is never called, all three turns return on their zero check, and no trigonometric call is left. A wing in MoveMotion goes from eight calls to three whenever its angle is not zero, because it no longer pays for a swing that it ignores.

For breath, swing and fall I use small lambdas that the cases call. Moving the expressions into each case would repeat the formula many times, and returning early would need a list of roles in each function. The compiler cannot be relied on to postpone the sine by itself, since std::sin may set errno under default settings. No case calls its lambda more than once, so nothing is evaluated twice.

AttackMotion is different, because its cases use reach and windUp together and windUp is derived from reach. Lambdas would evaluate the curve twice for the neck and the arms. There I return a default PartMotion early for Fixed, Jaw, LegLeft and LegRight, the roles that the attack does not move. The price is that this list and the switch have to agree, so the comment says that a role which gains a case must leave the list.

The functions that move the whole model run once per model and not once per part, but they can use the same helpers. AttackWhole becomes a plain ShiftBy, and DeathWhole shifts and then turns about Z, still in that order, so the sinking stays vertical. MergeIdleWhole takes std::sin(kTau * t) once for both the bob and the sway. At t = 0.25 that sine is 1, which gives the full kMergeBob share of the height and a turn of 4 degrees, as before.

I considered caching and decided against it. Remembering the last curve value per time would save more in AttackMotion, but the clips are pure functions of their arguments, and the pose interface promises the same pose for the same state and time. Hidden state would put that at risk for a small gain. For the same reason DeathWhole keeps its HasLid call, which probably walks the parts once per call.

The poses must not drift, so I checked the rounding. The angles reach std::cos and std::sin with the same values as before. On the diagonal entry of the turning axis, glm::rotate computes c + (1 - c), which in single precision rounds to 1 or, for some angles past 90 degrees, to one step below it, so leaving that column alone gives the same numbers up to that step. Skipping a zero angle equals multiplying by the identity. The only differences I expect are that rounding step and the sign of some zeros, and those zeros still compare equal.

The helpers are local to this file, so a test has to go through RegisterUnitPoses and PoseModel. It should compare each clip with a reference product built from glm::translate and glm::rotate at several times, within a small tolerance. It should include a tail in the idle clip, because a wrong column order for Y would show up there as a mirrored sway. It should also check that a fixed part in a clip without a whole function stays at the identity, and that the legs do not move relative to the body during an attack.

@@ -68,31 +68,63 @@
 
 // The product is T * Rz * Ry * Rx, so a point is turned about X first and shifted last; the offset
 // is therefore not turned by the angles. Another order would change any pose that uses two angles.
+glm::mat4 ShiftBy(const glm::vec3& offset);
+void TurnX(glm::mat4& m, float angle);
+void TurnY(glm::mat4& m, float angle);
+void TurnZ(glm::mat4& m, float angle);
+
 glm::mat4 ToMatrix(const PartMotion& motion) {
-    glm::mat4 m = glm::translate(glm::mat4(1.0f), motion.offset);
-    m = glm::rotate(m, glm::radians(motion.eulerDegrees.z), glm::vec3(0, 0, 1));
-    m = glm::rotate(m, glm::radians(motion.eulerDegrees.y), glm::vec3(0, 1, 0));
-    return glm::rotate(m, glm::radians(motion.eulerDegrees.x), glm::vec3(1, 0, 0));
-}
+    glm::mat4 m = ShiftBy(motion.offset);
+    TurnZ(m, glm::radians(motion.eulerDegrees.z));
+    TurnY(m, glm::radians(motion.eulerDegrees.y));
+    TurnX(m, glm::radians(motion.eulerDegrees.x));
+    return m;
+}
+
+// A matrix that only shifts: what glm::translate makes of the identity, without its arithmetic.
+glm::mat4 ShiftBy(const glm::vec3& offset) {
+    glm::mat4 m(1.0f);
+    m[3] = glm::vec4(offset, 1.0f);
+    return m;
+}
+
+// Multiplies m on the right by a turn about a coordinate axis. Such a turn mixes only the columns
+// of the other two axes, so it needs far less work than glm::rotate, which takes any axis. Most
+// angles of a pose are zero, and those cost a single comparison.
+void Turn(glm::mat4& m, int from, int to, float angle) {
+    if (angle == 0.0f) return;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    const glm::vec4 first = m[from];
+    const glm::vec4 second = m[to];
+    m[from] = first * c + second * s;
+    m[to] = second * c - first * s;
+}
+
+// Angles in radians. A positive turn carries Y towards Z, Z towards X and X towards Y.
+void TurnX(glm::mat4& m, float angle) { Turn(m, 1, 2, angle); }
+void TurnY(glm::mat4& m, float angle) { Turn(m, 2, 0, angle); }
+void TurnZ(glm::mat4& m, float angle) { Turn(m, 0, 1, angle); }
 
 // Breathing and a slow tail sway: the base of every standing state.
 PartMotion IdleMotion(PartRole role, float t, float height) {
     // Every sine in this function runs a whole number of cycles as t goes from 0 to 1, so the loop
     // closes without a jerk. A new term needs a whole multiple of kTau * t as well.
-    const float breath = std::sin(kTau * t);
-    PartMotion m;
-    switch (role) {
-        case PartRole::Body: m.offset.y = 0.012f * height * breath; break;
+    // A lambda rather than a value, so that only the roles that breathe pay for the sine.
+    const auto breath = [t] { return std::sin(kTau * t); };
+    PartMotion m;
+    switch (role) {
+        case PartRole::Body: m.offset.y = 0.012f * height * breath(); break;
         // The 0.6 radian lead makes the head reach its extremes a little before the breath, so the
         // parts do not all turn at once.
         case PartRole::Head: m.eulerDegrees.x = 3.0f * std::sin(kTau * t + 0.6f); break;
-        case PartRole::Neck: m.eulerDegrees.x = -2.0f * breath; break;
+        case PartRole::Neck: m.eulerDegrees.x = -2.0f * breath(); break;
         // The constant 6 keeps the wing between 0 and 12 degrees, so it opens from rest and never
         // folds past it; the right wing mirrors it with the signs reversed.
-        case PartRole::WingLeft: m.eulerDegrees.z = 6.0f + 6.0f * breath; break;
-        case PartRole::WingRight: m.eulerDegrees.z = -6.0f - 6.0f * breath; break;
+        case PartRole::WingLeft: m.eulerDegrees.z = 6.0f + 6.0f * breath(); break;
+        case PartRole::WingRight: m.eulerDegrees.z = -6.0f - 6.0f * breath(); break;
         case PartRole::Tail: m.eulerDegrees.y = 12.0f * std::sin(kTau * t); break;
-        case PartRole::ArmLeft: case PartRole::ArmRight: m.eulerDegrees.x = -4.0f * breath; break;
+        case PartRole::ArmLeft: case PartRole::ArmRight: m.eulerDegrees.x = -4.0f * breath(); break;
         // Two cycles per loop with the lower halves cut off: the lid lifts twice by up to 2
         // degrees and rests shut in between.
         case PartRole::Lid: m.eulerDegrees.x = -2.0f * std::max(0.0f, std::sin(kTau * t * 2.0f)); break;
@@ -105,27 +137,34 @@
 // 0.25 the left leg is at 32 degrees and the left arm at -28.
 PartMotion MoveMotion(PartRole role, float t, float height) {
     const float phase = kTau * t;
-    const float swing = std::sin(phase);
-    PartMotion m;
-    switch (role) {
-        case PartRole::LegLeft: m.eulerDegrees.x = 32.0f * swing; break;
-        case PartRole::LegRight: m.eulerDegrees.x = -32.0f * swing; break;
-        case PartRole::ArmLeft: m.eulerDegrees.x = -28.0f * swing; break;
-        case PartRole::ArmRight: m.eulerDegrees.x = 28.0f * swing; break;
+    // Called only by the roles that follow the stride; the wings and the head have their own sine.
+    const auto swing = [phase] { return std::sin(phase); };
+    PartMotion m;
+    switch (role) {
+        case PartRole::LegLeft: m.eulerDegrees.x = 32.0f * swing(); break;
+        case PartRole::LegRight: m.eulerDegrees.x = -32.0f * swing(); break;
+        case PartRole::ArmLeft: m.eulerDegrees.x = -28.0f * swing(); break;
+        case PartRole::ArmRight: m.eulerDegrees.x = 28.0f * swing(); break;
         // The absolute cosine gives two bobs per stride, one for each step: highest as the legs
         // pass each other (t = 0 and 0.5), lowest at full swing.
-        case PartRole::Body: m.eulerDegrees.z = 4.0f * swing; m.offset.y = 0.02f * height * std::abs(std::cos(phase)); break;
+        case PartRole::Body: m.eulerDegrees.z = 4.0f * swing(); m.offset.y = 0.02f * height * std::abs(std::cos(phase)); break;
         case PartRole::WingLeft: m.eulerDegrees.z = 10.0f + 28.0f * std::sin(phase * 2.0f); break;
         case PartRole::WingRight: m.eulerDegrees.z = -10.0f - 28.0f * std::sin(phase * 2.0f); break;
-        case PartRole::Tail: m.eulerDegrees.y = 18.0f * swing; break;
+        case PartRole::Tail: m.eulerDegrees.y = 18.0f * swing(); break;
         case PartRole::Head: m.eulerDegrees.x = 4.0f * std::sin(phase * 2.0f); break;
-        case PartRole::Lid: m.eulerDegrees.x = -6.0f * std::abs(swing); break;
+        case PartRole::Lid: m.eulerDegrees.x = -6.0f * std::abs(swing()); break;
         default: break;
     }
     return m;
 }
 
 PartMotion AttackMotion(PartRole role, float t, float height) {
+    // The attack does not move these roles, so they skip the curve. A role that gains a case in the
+    // switch below has to leave this list.
+    switch (role) {
+        case PartRole::Fixed: case PartRole::Jaw: case PartRole::LegLeft: case PartRole::LegRight: return {};
+        default: break;
+    }
     // Dividing by the peak reach ties the parts to the same curve that AttackWhole moves the model
     // by, so limbs and lunge hit together.
     const float reach = LungeCurve(t) / kLungeReach;  // −0.4 .. 1, 1 at the hit
@@ -152,15 +191,15 @@
 PartMotion DeathMotion(PartRole role, float t) {
     // Limbs go limp in the same stretch of time in which DeathWhole topples the body, and hold
     // their last angles once it has landed.
-    const float fall = Smooth(0.0f, kDeathLandTime, t);
-    PartMotion m;
-    switch (role) {
-        case PartRole::WingLeft: m.eulerDegrees.z = -25.0f * fall; break;
-        case PartRole::WingRight: m.eulerDegrees.z = 25.0f * fall; break;
-        case PartRole::Head: m.eulerDegrees.x = 20.0f * fall; break;
-        case PartRole::LegLeft: case PartRole::LegRight: m.eulerDegrees.x = -20.0f * fall; break;
-        case PartRole::ArmLeft: m.eulerDegrees.z = 40.0f * fall; break;
-        case PartRole::ArmRight: m.eulerDegrees.z = -40.0f * fall; break;
+    const auto fall = [t] { return Smooth(0.0f, kDeathLandTime, t); };
+    PartMotion m;
+    switch (role) {
+        case PartRole::WingLeft: m.eulerDegrees.z = -25.0f * fall(); break;
+        case PartRole::WingRight: m.eulerDegrees.z = 25.0f * fall(); break;
+        case PartRole::Head: m.eulerDegrees.x = 20.0f * fall(); break;
+        case PartRole::LegLeft: case PartRole::LegRight: m.eulerDegrees.x = -20.0f * fall(); break;
+        case PartRole::ArmLeft: m.eulerDegrees.z = 40.0f * fall(); break;
+        case PartRole::ArmRight: m.eulerDegrees.z = -40.0f * fall(); break;
         case PartRole::Lid: m.eulerDegrees.x = -105.0f * Smooth(0.0f, 0.4f, t); break;  // a beaten chest flies open
         default: break;
     }
@@ -180,30 +219,33 @@
 float HeightOf(const Model& model) { return std::max(model.height, 0.1f); }
 
 glm::mat4 AttackWhole(const Model& model, float t) {
-    return glm::translate(glm::mat4(1.0f), {0.0f, 0.0f, LungeCurve(t) * HeightOf(model)});
+    return ShiftBy({0.0f, 0.0f, LungeCurve(t) * HeightOf(model)});
 }
 
 glm::mat4 DeathWhole(const Model& model, float t) {
     const float height = HeightOf(model);
     // A chest stays upright and starts to sink at t = 0.3, while its lid is still flying open
     // (until t = 0.4).
-    if (HasLid(model)) return glm::translate(glm::mat4(1.0f), {0.0f, -kDeathSink * height * Smooth(0.3f, 1.0f, t), 0.0f});
+    if (HasLid(model)) return ShiftBy({0.0f, -kDeathSink * height * Smooth(0.3f, 1.0f, t), 0.0f});
     // Topples sideways about the ground under its feet, then settles a little.
     const float fall = Smooth(0.0f, kDeathLandTime, t);
     // Begins only when the fall is complete. A 2 m unit then sinks 0.12 * 2 = 0.24 m by t = 1.
     const float settle = Smooth(kDeathLandTime, 1.0f, t);
-    glm::mat4 m = glm::translate(glm::mat4(1.0f), {0.0f, -kDeathSink * height * settle, 0.0f});
+    glm::mat4 m = ShiftBy({0.0f, -kDeathSink * height * settle, 0.0f});
     // The rotation comes after the translation in the product, so the model turns first and the
     // sinking stays straight down rather than along the toppled body.
-    return glm::rotate(m, glm::radians(90.0f) * fall, glm::vec3(0.0f, 0.0f, 1.0f));
+    TurnZ(m, glm::radians(90.0f) * fall);
+    return m;
 }
 
 glm::mat4 MergeIdleWhole(const Model& model, float t) {
     // Shifting the sine into 0..1 keeps the bob above the ground: the unit rises by 0 to 5% of its
     // height and never dips below its place.
-    const float bob = kMergeBob * HeightOf(model) * (0.5f + 0.5f * std::sin(kTau * t));
-    glm::mat4 m = glm::translate(glm::mat4(1.0f), {0.0f, bob, 0.0f});
-    return glm::rotate(m, glm::radians(4.0f * std::sin(kTau * t)), glm::vec3(0.0f, 1.0f, 0.0f));
+    const float wave = std::sin(kTau * t);  // drives the bob and the sway alike
+    const float bob = kMergeBob * HeightOf(model) * (0.5f + 0.5f * wave);
+    glm::mat4 m = ShiftBy({0.0f, bob, 0.0f});
+    TurnY(m, glm::radians(4.0f * wave));
+    return m;
 }
 
 glm::mat4 MergeShowWhole(const Model& model, float t) {
@@ -211,7 +253,7 @@
     // ground at 0.55. The min holds it there; without it the sine would go negative and push the
     // unit underground.
     const float hop = 0.25f * HeightOf(model) * std::sin(glm::pi<float>() * std::min(t / kMergeShowPeakTime, 1.0f));
-    glm::mat4 m = glm::translate(glm::mat4(1.0f), {0.0f, hop, 0.0f});
+    const glm::mat4 m = ShiftBy({0.0f, hop, 0.0f});
     // Scaling is applied before the hop, so the height of the hop does not depend on the current
     // size.
     return glm::scale(m, glm::vec3(PopScale(t)));
